The label tests never place text against the right or bottom edge of its box, and never change a label's alignment after creation. Cover both with exact positions, including changing one axis while the other stays put, so that alignment regressions are caught.

What the tests have on alignment is approximate. The check just before the colour tests compares a centred letter's y position with 40 and allows a tolerance of 4. That tolerance suits a TrueType glyph with uneven margins, but it says nothing about the other edges. A mix-up of RIGHT with LEFT, or of BOTTOM with TOP, would get past it. `Label` also offers `setAlignment`, `setHorizontalAlignment` and `setVerticalAlignment` on an existing label, and these deserve a check of their own.

I use the tiny bitmap font because its metrics are whole numbers: "AB" is 12 wide and one line is 10 high. Exact comparison is therefore reasonable, where the TrueType font would need a tolerance again. I also measure shifts rather than absolute letter positions. The reference is the first letter's origin while the label has no dimensions, when the box fits the text and alignment has no room to act. The test then needs no knowledge of the glyph's own offsets.

With a box of 40 by 30, 28 units are spare horizontally and 20 vertically. Since y points up, the default left and top alignment should shift the letter by (0, 20), and right with bottom by (28, 0). Centring only the horizontal axis from there should give (14, 0), which also shows that the bottom alignment survives. Centring the vertical axis as well should give (14, 10). If the horizontal setter reset the vertical alignment to the top, the third shift would be (14, 20) and the test would fail.

The letter is fetched again for every measurement, because a layout change may place letters anew. The content size is compared at the end, since alignment should move the text and leave the box at 40 by 30. No pixels are needed, so the label stays out of the scene and no frame is drawn. The opening comment lists what the tests cover, so it should mention alignment too.

@@ -1,5 +1,5 @@
-// TrueType and bitmap-font labels: creation failures, character indexing, wrapping, per-letter colours and
-// outlines checked on rendered pixels, and the glyph atlas growing under a label.
+// TrueType and bitmap-font labels: creation failures, character indexing, wrapping, alignment, per-letter
+// colours and outlines checked on rendered pixels, and the glyph atlas growing under a label.
 #include "engine/text/Label.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,25 @@
                          2;
     EXPECT_NEAR(middle, 100, 3);
     EXPECT_NEAR(centred->getLetter(0)->getPositionY(), 40, 4);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextToTheChosenEdgesOfItsBox) {
+    // AB is 12 wide and 10 high in this font, so a box of 40 by 30 has 28 and 20 to spare.
+    Label* label = Label::createWithBMFont(kTinyFnt, "AB");
+    ASSERT_NE(label, nullptr);
+    // Without dimensions the box fits the text; the shifts are measured from there.
+    const eng::Vec2 fitted = label->getLetter(0)->getBoundingBox().origin;
+    const auto shift = [&] { return label->getLetter(0)->getBoundingBox().origin - fitted; };
+    label->setDimensions(40, 30);
+    EXPECT_EQ(shift(), eng::Vec2(0, 20)) << "left and top by default";
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(shift(), eng::Vec2(28, 0));
+    // Setting one axis keeps the other.
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(shift(), eng::Vec2(14, 0));
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(shift(), eng::Vec2(14, 10));
+    EXPECT_EQ(label->getContentSize(), eng::Size(40, 30));
 }
 
 TEST_F(LabelTest, LettersCarryTheirOwnColoursAndTheRestShowTheLabelColour) {
